After a Markdown view switches to another document, assistive technology can still hold a node interface from the previous one. Asked for its position, that interface reports the screen rectangle of whatever now stands at the same place in the new document, so a reader highlights unrelated content. Such a node should report an empty rectangle, just as it already reads as unfocused.

A node interface outlives the showing of its document for a while. It is deleted only when the document interface itself is destroyed, or when a call on that interface goes through document() and finds that the view shows another document. Until then a client can keep asking the old interface questions, and NodeAccessible answers its rectangle by calling screenRect with its own node. isFocused is ready for this, because it compares view().accessibleDocument() with m_document before it looks at the focus. screenRect makes no such comparison and hands the node straight to view().accessibleRect.

That is wrong because accessibleRect does not identify a node by its address. It finds the place from the node's top-level block number, or from its link number within that block, and looks it up in the layout shown now. A node of the old document carries numbers that mean something only in the old document, so the answer is the frame of an unrelated block. The isNull test does not help, since the unrelated block is usually laid out and has a perfectly good rectangle.

Take a paragraph that was block 2 of the old document, and a new document whose block 2 is a table at (0, 120) in the view, 600 by 200 pixels. With the view's origin at (100, 50) on the screen, the paragraph's old interface now reports QRect(100, 170, 600, 200), which is the table. With the document check in screenRect it reports a null QRect, the same answer as for a block that is not laid out. If the view still shows the document the node came from, the check passes and the rectangle is computed as it is today.

I could call document() from screenRect instead, but that would release the interfaces while one of them is in the middle of its own call, and the class promises that a node's calls never change documents. The comparison has to be passive, as it is in isFocused. I put it in a small file-local function, stillShows, which both members use, so that focus and position cannot drift apart on what counts as an older document. It takes the view and the held pointer as arguments, which keeps the class declaration as it is. The comment at the top of the file also gains a sentence about what an old node answers in the meantime.

The comparison is by pointer, so a change of colour scheme, which also builds a new document, makes old nodes report an empty rectangle although their block may not have moved. I accept that, because images can come or go with the scheme and link numbers can shift with them. Hit testing through an old node's childAt also stops matching, which is right for something no longer shown. A test should keep a child interface, set content with a different block at the same index, and check that the old interface's rect() is empty before anything is asked of the document interface. It should then fetch the new child and check that its rectangle is not empty once it is laid out.

@@ -4,7 +4,8 @@
  * AccessibleDocument and creates one NodeAccessible per node when first asked, registering each
  * with Qt. Every call that goes through document() compares the view's document with the one held.
  * When they differ, every node interface is deleted before the new document is taken, so the nodes
- * those interfaces point at are still alive while they go. Text offsets map to text blocks through
+ * those interfaces point at are still alive while they go. Until that happens, a node of the older
+ * document reads as unfocused and has an empty rectangle. Text offsets map to text blocks through
  * textNodeAt, which gives rectangles and scroll targets.
  */
 #include "markdown_view/accessibility/DocumentAccessible.h"
@@ -15,6 +16,15 @@
 namespace tolvaran::markdown {
 
 namespace {
+
+// Whether `view` still shows `held`, the document an interface took from it earlier. A node's block
+// and link numbers place it only within its own document: once the view shows another, the same
+// numbers stand for unrelated blocks and links. This only compares, and never drops an interface,
+// so a node interface may ask in the middle of its own call.
+bool stillShows(const MarkdownView &view, const std::shared_ptr<const AccessibleDocument> &held)
+{
+    return view.accessibleDocument() == held;
+}
 
 // Returning nullptr for any other class name leaves that object to Qt's other factories and
 // built-in interfaces.
@@ -91,11 +101,15 @@
 {
     // The document check first makes a node of an older document read as unfocused, even before
     // document() has swapped it out.
-    return view().accessibleDocument() == m_document && view().accessibleFocus() == &node;
+    return stillShows(view(), m_document) && view().accessibleFocus() == &node;
 }
 
 QRect DocumentAccessible::screenRect(const AccessibleNode &node) const
 {
+    // The view finds a node by its numbers in the layout shown now, so for a node of an older
+    // document it would answer with the place of another block. Such a node shows nowhere.
+    if (!stillShows(view(), m_document))
+        return {};
     const QRect inView = view().accessibleRect(node);
     // A null rect means the block is not laid out yet, so no origin is mapped to screen
     // coordinates.
